The index of a "Presets" folder judges entries by name alone, although the listing also says what kind each one is. A folder named "03.bin" therefore hides a good preset in "03.BIN", and a folder named like a backup counts as a backup and can lengthen the slot list. Where the listing already shows a folder or special file, a spelling that may be a file should be read instead, and such an entry should not count as a backup. This should hold for full scans and single-name updates. Links and entries of unknown kind should keep being treated as possible files.

Every `FolderEntry` carries a name and an `EntryKind`, but the index only uses the name when it makes a decision. `preferred` compares the result of `spellingRank` and then the names, and the backup branch of `reset` counts any entry whose name parses as a backup. The kind is stored with a slot's spellings and never consulted there, so information that the listing has already paid for goes unused.

The first consequence concerns which spelling is read. Take a listing with "03.bin" as a Directory and "03.BIN" as a Regular file. `spellingRank` gives 0 for the first and 1 for the second, so `preferred` puts the folder in front and `fileOf(3)` returns it. The scan reads the entry that `fileOf` returns, so slot 3 probably ends up as unreadable while a good preset lies right beside the folder.

The second consequence concerns backups. Take a listing with the file "02.bin" and a folder named "07_2024-11-05 09-03-27.bak". The present `reset` raises `m_backups[7]` to 1 and `m_count` to 8. The caller sizes its table from `slotCount`, so the user gets slots 3 to 7 with nothing in them, and slot 7 claims a backup that cannot be restored as a file.

I want one small predicate, `mayBeFile`, that says which kinds can hold a preset or a backup. Regular obviously can. Directory and Other cannot. Symlink and Unknown are the interesting ones: the listing does not say what they stand for, and only a look-up would tell. I let both pass as possible files, because that is how they are treated today, and a file system that reports no kinds must not suddenly lose its slots.

I could resolve those two kinds with `kindOf`, but the index has no folder path to build a full path from, and it works purely on what it is handed. A look-up per entry would also cost a file system call for names that almost never conflict. Staying with what the listing says keeps `reset` and `update` free of I/O. The price is that a link to a folder, or a folder reported as Unknown, still wins by its spelling, as it does now.

For slot files, the right place for the rule is `preferred`, because `addFile` keeps the vector sorted by it and `fileOf` takes the front. If the kind is compared before the spelling rank, the rest follows without a search in `fileOf`. The comparison stays a strict weak ordering: entries fall into two groups, those that may be files and those that may not, and inside each group the old order by rank and name applies.

I do not want to discard a folder under a slot file's name altogether. When "03.bin" is a folder and nothing else is spelled like it, the slot should still exist and point at that entry, since a slot table can hold an entry named like a slot file that cannot be read. Dropping it would make the slot look empty, and the user would lose the explanation. So the folder merely sorts last, and it still raises the count like any other entry under that name.

Backups are different, because a count has no order in which a folder could come last. A folder under a backup's name is simply not a backup, so it should neither enter `m_backupNames` nor raise `m_backups` or `m_count`. This gives two rules, one per sort of name, and both `reset` and `update` need them. I put them in `holdsSlot`, so that the two paths cannot drift apart.

`holdsSlot` needs to know whether a name is a slot file's or a backup's, and both paths work that out with the same pair of calls. The present `update` even parses the name again at its end to recover the number. I would rather have `ownerOf` return the number together with a `backup` flag, once per name. It tries `slotNumberOf` before `backupSlotOf`, which is the order used today, so the classification of names does not move.

`update` needs the most care, since it now has three situations where `kind` alone used to separate two. An entry may be gone, may be there and hold its slot, or may be there without counting. For the last case I treat a folder under a backup's name exactly like a missing backup. A single `present` flag, computed from `kind` and `holdsSlot`, then drives the backup bookkeeping and both branches of the count.

The telling sequence is a backup replaced by a folder of the same name. Start with "02.bin" and a Regular "07_2024-11-05 09-03-27.bak", so the count is 8, and then call `update` with that backup name and Directory. Today the name is known and `kind` is set, so neither branch runs and the count stays 8. With `present` false, the name leaves `m_backupNames`, the entry for 7 leaves `m_backups`, and the trimming loop brings the count down to 3. The return value is still 7, so the caller still hears which slot the name belongs to.

The growth branch has to use `present` too. If it kept testing `kind`, a new folder named like a backup of slot 7 would set `m_count` to 8 even though nothing had been counted for it, and the index would disagree with what `reset` gives for the same folder. For a slot file's name `present` is true whenever `kind` is set, so growth and trimming work there as before. When only the kind of such an entry changes, `removeFile` followed by `addFile` puts it back in its proper place, which matters now that the kind affects the order.

Callers see a difference only where a Directory or Other entry bears one of these names. The message about two spellings is built from `spellingsOf` and the name of the entry that `fileOf` returns, so it will name "03.BIN" as the one used, which is then true. The comment on the declaration of `fileOf` describes only the spelling order and could mention the kind later, although it still holds among entries that may be files.

Tests should pin down both paths with the same folders. For slot files, I would check that a Directory "03.bin" yields to a Regular "03.BIN", that it is still returned when it is alone, and that a Symlink or Unknown "03.bin" still wins over "03.BIN". For backups, I would check that a folder named like one leaves `hasBackups` false and `slotCount` unchanged. The change from file to folder and back through `update` should give the same answers as a fresh `reset`.

@@ -3,7 +3,9 @@
  * backups, and the slot count they imply. reset builds it from a whole listing, and update then
  * applies one changed name at a time. m_backupNames stops a backup from being counted twice.
  * m_multiSpelled mirrors which slots hold two or more spellings. Each slot's spellings stay sorted
- * by preferred, so the first one is the one the scan reads.
+ * by preferred, so the first one is the one the scan reads. An entry that the listing shows to be a
+ * folder or a special file holds no data: it sorts after every spelling that may be a file, and it
+ * is not counted as a backup.
  */
 #include "slots/listing/presetsindex.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Which spelling of a slot's file the scan reads when there are several: ".bin", then ".BIN", then the others,
-// and among those the first by name.
+// Whether an entry of this kind can hold a preset or a backup, as far as the listing tells. A link and an entry
+// of unknown kind may stand for a file, and only a look-up would settle it, so both pass.
+bool mayBeFile(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Regular:
+    case EntryKind::Symlink:
+    case EntryKind::Unknown:
+        return true;
+    case EntryKind::Directory:
+    case EntryKind::Other:
+        return false;
+    }
+    return true;
+}
+
+// Which spelling of a slot's file the scan reads when several may be files: ".bin", then ".BIN", then the
+// others, and among those the first by name.
 int spellingRank(QStringView name) {
     const QStringView extension = name.right(4);
     if (extension == u".bin")
@@ -28,6 +45,10 @@
 }
 
 bool preferred(const FolderEntry& a, const FolderEntry& b) {
+    // A folder named "03.bin" must not hide the preset in "03.BIN", so the kind decides before the spelling.
+    const bool fileA = mayBeFile(a.kind), fileB = mayBeFile(b.kind);
+    if (fileA != fileB)
+        return fileA;
     const int rankA = spellingRank(a.name), rankB = spellingRank(b.name);
     // Within one rank, QString order compares UTF-16 code units: "03.Bin" comes before "03.bIn"
     // because 'B' sorts below 'b'.
@@ -46,6 +67,26 @@
     return slotNumberOf(QString(parsed->label + u".bin"_s));
 }
 
+// Which slot a name belongs to, and whether it is the name of a backup or of the slot file itself.
+struct NameOwner {
+    int number;
+    bool backup;
+};
+
+std::optional<NameOwner> ownerOf(const QString& name) {
+    if (const auto number = slotNumberOf(name))
+        return NameOwner{*number, false};
+    if (const auto number = backupSlotOf(name))
+        return NameOwner{*number, true};
+    return std::nullopt;
+}
+
+// Whether an entry makes its slot exist. Under a slot file's name any entry does, so that a folder there still
+// shows as a slot that cannot be read. Under a backup's name only an entry that may be a file does.
+bool holdsSlot(const NameOwner& owner, EntryKind kind) {
+    return !owner.backup || mayBeFile(kind);
+}
+
 } // namespace
 
 void PresetsIndex::reset(const std::vector<FolderEntry>& entries) {
@@ -55,14 +96,16 @@
     m_multiSpelled.clear();
     m_count = 0;
     for (const FolderEntry& entry : entries) {
-        if (const auto number = slotNumberOf(entry.name)) {
-            addFile(*number, entry);
-            m_count = std::max(m_count, *number + 1);
-        } else if (const auto owner = backupSlotOf(entry.name)) {
+        const auto owner = ownerOf(entry.name);
+        if (!owner || !holdsSlot(*owner, entry.kind))
+            continue;
+        if (owner->backup) {
             m_backupNames.insert(entry.name);
-            ++m_backups[*owner];
-            m_count = std::max(m_count, *owner + 1);
+            ++m_backups[owner->number];
+        } else {
+            addFile(owner->number, entry);
         }
+        m_count = std::max(m_count, owner->number + 1);
     }
 }
 
@@ -89,34 +132,37 @@
 }
 
 std::optional<int> PresetsIndex::update(const QString& name, std::optional<EntryKind> kind) {
-    if (const auto number = slotNumberOf(name)) {
-        removeFile(*number, name);
-        if (kind)
-            addFile(*number, {name, *kind});
-    } else if (const auto owner = backupSlotOf(name)) {
+    const auto owner = ownerOf(name);
+    if (!owner)
+        return std::nullopt;
+    const int number = owner->number;
+    // A folder that took a backup's name is handled like a backup that is gone.
+    const bool present = kind && holdsSlot(*owner, *kind);
+    if (owner->backup) {
         // A repeated notice for the same name changes nothing: a backup is counted once when it
         // appears and uncounted once when it goes.
         const bool known = m_backupNames.contains(name);
-        if (kind && !known) {
+        if (present && !known) {
             m_backupNames.insert(name);
-            ++m_backups[*owner];
-        } else if (!kind && known) {
+            ++m_backups[number];
+        } else if (!present && known) {
             m_backupNames.remove(name);
-            if (--m_backups[*owner] <= 0)
-                m_backups.remove(*owner);
+            if (--m_backups[number] <= 0)
+                m_backups.remove(number);
         }
     } else {
-        return std::nullopt;
+        // Adding the entry anew also moves it when only its kind changed.
+        removeFile(number, name);
+        if (kind)
+            addFile(number, {name, *kind});
     }
-    // Exactly one branch above found a number, so the dereference holds.
-    const int number = *(slotNumberOf(name) ? slotNumberOf(name) : backupSlotOf(name));
-    // The count grows only for an entry that exists. Removing from the top slot trims every
+    // The count grows only for an entry that holds its slot. Removing from the top slot trims every
     // trailing slot left with neither a file nor a backup: with files for 0 and 5 and a count of
     // 6, removing 5 leaves a count of 1.
     if (number >= m_count) {
-        if (kind)
+        if (present)
             m_count = number + 1;
-    } else if (!kind && number == m_count - 1) {
+    } else if (!present && number == m_count - 1) {
         while (m_count > 0 && !m_files.contains(m_count - 1) && !m_backups.contains(m_count - 1))
             --m_count;
     }
@@ -131,6 +177,7 @@
     const auto it = m_files.constFind(number);
     if (it == m_files.cend() || it->empty())
         return std::nullopt;
+    // A folder or a special file is in front only when no spelling of this slot may be a file.
     return it->front();
 }
 
